When a posting looks up its transaction code, the column names in the query and the fields of PostingCode must be in the same order, and only a comment says so. If someone reorders the fields, or adds one without a column, the code still compiles. The credit and debit account slots can then swap silently, and ledger lines go to the wrong account. Each value should reach its field regardless of order, and a field that has no column should stop the build. Lookups must keep finding the same codes with the same values as today.

findPostingCode does its work through a local lambda, `find`, which runs one SELECT on codes and turns the first row into a PostingCode. The SELECT names six columns as plain text: ID, PlusMinus, system_id, deposit, credit_type, debit_type. The row is then unpacked by position, `row(0)` to `row(5)`, into a brace-initialised PostingCode. That initialiser names no fields, so the values land in whatever order the struct declares them. The comment above it admits the dependency: the select list and the fields must keep the same order.

Nothing enforces that rule. All six values are plain ints, so the compiler cannot tell one from another, and a wrong order yields a perfectly valid PostingCode. The order is also spread over three places: the SQL text, the position numbers and the struct declaration. The last of these lives in the header, away from the comment that warns about it. The posting code and the settlement and update modules all read their codes through this function, so a mistake here would reach all of them.

Take a row with ID 12, credit_type 3 and debit_type 5. Today the lookup gives creditType 3 and debitType 5, which is right. Suppose someone tidies the struct so that debitType is declared before creditType. The present lines still compile, but `row(4)` now fills debitType and `row(5)` fills creditType, so the result is creditType 5 and debitType 3. With the new lines the same reordering changes nothing, because credit_type is tied to `&PostingCode::creditType` by name and the result stays 3 and 5.

I therefore want a single list, kPostingColumns, in which each entry pairs a column with a pointer to the field that takes its value. Both the select list and the reading of the row walk that list. The value at index 4 belongs to entry 4 by construction, whatever order the entries or the struct fields are in. The lookup itself becomes firstPostingCode, a function next to the list, so the pairs and the two loops that depend on them can be read together. findPostingCode keeps only the decision about which condition to try first.

I considered reading the row by column name instead, since CRow accepts one. That would remove the position numbers, but CRow gives a null value for an unknown name, and a null value reads as 0. A typo in a name would then post with account slot 0 and no error. It would also still spell every column twice, once in the query and once in the read. Designated initialisers in the return statement would guard against a reordered struct, but the select list and the position numbers would still have to be kept in step by hand. Going through the CODE record is no option either: the file's opening comment says that a posting does not do that, and it would load columns that a posting has no use for.

The list alone does not cover a field that is added to PostingCode and forgotten here. Today such a field, appended at the end, silently keeps its default value. Since the fields are all ints, a static_assert can compare the size of the struct with the number of entries, and a missing entry then stops the build. It is only a count: it would not notice one field listed twice while another is left out. That mistake shows up within a few lines that sit side by side, so I accept the limit.

The statement sent to the server should not change. The column names keep their spelling, including PlusMinus, and I list them in today's order. `ht::joined` with ", " therefore rebuilds the same select list, and `ht::sql` places it in front of the same FROM, ORDER BY ID and LIMIT 1. The names are written with `ht::trustedSql`, which takes only string literals, so this opens no way for run-time text to enter the statement. The small vector is built on each lookup, which is negligible beside a query.

The search order also has to survive. With code 40 gone and systemId 7, both versions first ask for ID 40, get no row, and then return the lowest ID whose system_id is 7. With code 0 the first query is skipped, as it is now. A read that fails still gives an empty set and so an empty optional, and the select still goes through the caller's scope, which answers for the failure.

A test should store a code whose six values are all different and check every field of the result, because equal values would hide a swap. It should cover a lookup by id, a lookup by system id alone, the fall-through from a missing id, and an empty result when neither matches. Two codes sharing a system id should give the one with the lower ID. The missing-column case needs no test, since the build itself refuses it.

@@ -1,15 +1,58 @@
 /*
  * Binds a transaction code's fields to its table row, lists codes in name order, and completes a
  * save by giving a code without a system number its own ID. A posting does not go through the
- * record: findPostingCode reads the few columns it needs inside its caller's transaction.
+ * record: findPostingCode reads the columns of kPostingColumns inside its caller's transaction.
  */
 #include "core/accounting/code.h"
 
 #include "core/db/dbperm.h"
 #include "core/db/transaction_scope.h"
+#include "core/records/sql_compose.h"
 #include "core/records/sql_statement.h"
 
+#include <vector>
+
 HT_IMPLEMENT_RECORD(CODE, CDBItem)
+
+namespace {
+
+// A column of codes that a posting reads, and the field that takes its value.
+struct PostingColumn {
+    ht::SqlFragment column;
+    int PostingCode::*field;
+};
+
+// The select list and the reading of a row both follow this list, so its order is free.
+const PostingColumn kPostingColumns[] = {
+    {ht::trustedSql("ID"), &PostingCode::id},
+    {ht::trustedSql("PlusMinus"), &PostingCode::plusminus},
+    {ht::trustedSql("system_id"), &PostingCode::systemId},
+    {ht::trustedSql("deposit"), &PostingCode::deposit},
+    {ht::trustedSql("credit_type"), &PostingCode::creditType},
+    {ht::trustedSql("debit_type"), &PostingCode::debitType},
+};
+// The fields of PostingCode are all ints: one added there without a column here stops the build.
+static_assert(sizeof(PostingCode) == std::size(kPostingColumns) * sizeof(int));
+
+// The row of lowest ID that meets the condition; nothing when there is none or the read failed.
+std::optional<PostingCode> firstPostingCode(ht::TransactionScope& scope, const ht::SqlFragment& condition)
+{
+    std::vector<ht::SqlFragment> selectList;
+    for (const PostingColumn& entry : kPostingColumns)
+        selectList.push_back(entry.column);
+    CResultSet found = scope.select(
+        ht::sql("SELECT ? FROM codes WHERE ? ORDER BY ID LIMIT 1", ht::joined(selectList, ", "), condition));
+    const CRow row = found.GetNextRow();
+    if (!row)
+        return std::nullopt;
+    PostingCode code;
+    int index = 0;
+    for (const PostingColumn& entry : kPostingColumns)
+        code.*entry.field = row(index++).intVal();
+    return code;
+}
+
+}  // namespace
 
 const ht::RecordColumns& CODE::Columns() const
 {
@@ -59,23 +102,12 @@
 
 std::optional<PostingCode> findPostingCode(ht::TransactionScope& scope, int code, int systemId)
 {
-    const auto find = [&](const ht::SqlFragment& condition) -> std::optional<PostingCode> {
-        CResultSet found = scope.select(ht::sql(
-            "SELECT ID, PlusMinus, system_id, deposit, credit_type, debit_type FROM codes WHERE ? ORDER BY ID LIMIT 1",
-            condition));
-        // Values are taken by position: the select list and the fields of PostingCode must keep
-        // the same order.
-        if (const CRow row = found.GetNextRow())
-            return PostingCode{row(0).intVal(), row(1).intVal(), row(2).intVal(),
-                               row(3).intVal(), row(4).intVal(), row(5).intVal()};
-        return std::nullopt;
-    };
     // An id without a row falls through to the system id: code 40, if gone, with systemId 7 finds
     // the lowest ID whose system_id is 7.
     if (code > 0)
-        if (auto byId = find(ht::sql("ID = ?", code)))
+        if (auto byId = firstPostingCode(scope, ht::sql("ID = ?", code)))
             return byId;
     if (systemId > 0)
-        return find(ht::sql("system_id = ?", systemId));
+        return firstPostingCode(scope, ht::sql("system_id = ?", systemId));
     return std::nullopt;
 }
